PlatformGetUserName gives up as soon as the user database has no entry for the running uid. That is normal in a container started with an arbitrary uid, and the program then counts its user as unknown even when the login environment states the name. In that case the user name should come from the standard login variables. A value that cannot be a login name, or that the database assigns to a different user, must not be used. A user who has a database entry keeps getting the name from that entry, and the function still reports failure when no usable name exists.

PlatformGetUserName has one source for the name, which is getpwuid_r called with getuid(). The loop around the call only deals with ERANGE by doubling the buffer. After that, a null found or a null pw_name makes the function return false. The user database is therefore the only authority, and a uid without an entry has no name at all.

This case is not exotic on a POSIX system. A process can run under any uid, and containers are often started with a numeric one that nobody added to the database. The call then succeeds but finds nothing, so found stays null. The environment may still carry the answer, because login programs and launch scripts set LOGNAME, and many set USER as well.

The fallback belongs inside this function. Its contract is the login name of the user running the program, with false when it is unknown, and the caller in SystemDateTime.cpp simply tests that result. Extending the set of sources keeps the signature and the meaning of false, so that caller needs no change. Returning the uid as text would be simpler, but a number is not a login name, and the function would then never report an unknown user.

The order of the sources matters. The database entry for the uid stays first, because it describes the actual process, while an environment variable is only inherited text. A user with an entry therefore gets the same name as today, even if LOGNAME says something different. The environment is read only at the point where the function returns false now. LOGNAME comes before USER because LOGNAME is the variable that POSIX defines.

An inherited value can be wrong in two ways, and I want to handle both. The first is that it may not be a login name at all. I reject an empty value, a control character, a ':' because it separates the fields of a passwd line, and a '/' because it points to a path rather than a name. I also apply the _SC_LOGIN_NAME_MAX limit when sysconf knows one. That limit counts the terminating null, so the comparison has to be >= on the string size. Spaces and bytes above 0x7f stay allowed, since some directory services issue such names.

The second way is more likely in practice: the value may be a valid name that belongs to somebody else. An image can set USER to root while the process runs under a different uid. To catch this I look the candidate up with getpwnam_r and refuse it when the entry carries a uid other than getuid(). A candidate with no entry is accepted, because a user missing from the database is exactly the case I am solving.

Comparing uids is better than refusing every name that the database knows. getpwuid_r can also fail with an error other than ERANGE, for instance when a directory service is briefly unreachable, and found is null then too. If the lookup by name works a moment later and returns our own uid, the name is correct and should be used. If the lookup by name fails as well, the candidate is accepted, because nothing contradicts it. So a failed lookup also benefits from the fallback, not just a missing entry.

The second lookup needs the same growing buffer as the first. Copying the loop would duplicate the ERANGE handling and the 16384-byte default, so I move both into FindPasswdEntry, which takes the actual call as a parameter. The strings of a passwd entry point into the buffer, so the buffer cannot be local to that helper. The caller passes in both the entry and the buffer and keeps them alive while it reads the result. The comment about sysconf and ERANGE moves along with the loop that it explains.

Take uid 12345 with no entry and LOGNAME set to builder, a name the database does not know. Today found is null and the function returns false without touching name. With the fallback, builder passes the form check, getpwnam_r finds no entry, name becomes builder and the result is true.

Now take the same uid with LOGNAME set to root and USER set to builder. The form check accepts root, but its entry has uid 0, which differs from 12345, so the loop moves on to USER and the result is builder. If USER were unset, or held something like /home/builder, the function would return false as it does today. The output string is assigned only once a candidate has passed both checks, so a failing call still leaves the caller's value alone.

Some costs are worth naming. std::getenv is not safe against another thread that modifies the environment at the same moment, but this path runs only when the database gave no name, and I copy the value into a std::string right away. The additional database lookup also happens only on this path, at most once per variable. The only new include is <cstdlib>, for std::getenv.

Tests should pin down the precedence first: for a uid with an entry, setting LOGNAME to another word must not change the result. The fallback itself needs a process whose uid has no entry, so a test for it probably has to run in a container or skip itself when getpwuid finds the user. There it should check that LOGNAME is used, that USER is used when LOGNAME is empty or contains a ':', that root is refused, and that the call returns false with name unchanged when both variables are unset.

@@ -2,6 +2,7 @@
 #include "platform/SystemInfo.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <pwd.h>
 #include <sys/random.h>
@@ -11,6 +12,21 @@
 
 namespace
 {
+// Runs lookup, one of the getpw*_r calls, with a buffer that grows until the entry fits. sysconf
+// answers -1 when it knows no limit, and then 16384 bytes are tried. The call answers ERANGE
+// while the buffer is too small, so the loop doubles it. Any other error, or no such entry, gives
+// null. The strings of the entry point into buffer, so the caller keeps both alive.
+template <typename Lookup>
+passwd* FindPasswdEntry(passwd& entry, std::vector<char>& buffer, Lookup lookup)
+{
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd* found = nullptr;
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found;
+}
+
 // The query is a function-local static, so it is built on first use whatever order other statics
 // start in. It starts empty, which PlatformIsLockKeyOn reads as both keys off.
 PlatformLockKeyQuery& LockKeyQuery()
@@ -18,21 +34,63 @@
     static PlatformLockKeyQuery query;
     return query;
 }
+
+// Whether name can be a login name at all: ':' separates the fields of a passwd line, and '/'
+// belongs to a path.
+bool HasLoginNameForm(const std::string& name)
+{
+    // The limit counts the terminating null, so a name of exactly that size is too long.
+    const long limit = sysconf(_SC_LOGIN_NAME_MAX);
+    if (name.empty() || (limit > 0 && name.size() >= static_cast<std::size_t>(limit)))
+        return false;
+    for (const char c : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == ':' || c == '/')
+            return false;
+    }
+    return true;
+}
+
+// Whether the user database gives name to a uid other than the one running the program.
+bool IsNameOfOtherUser(const std::string& name)
+{
+    passwd entry{};
+    std::vector<char> buffer;
+    const passwd* found = FindPasswdEntry(
+        entry, buffer, [&name](passwd* e, char* bytes, std::size_t count, passwd** result)
+        { return getpwnam_r(name.c_str(), e, bytes, count, result); });
+    return found && found->pw_uid != getuid();
+}
+
+// LOGNAME is the variable POSIX defines, and USER is its common companion. Both are inherited
+// and may be stale, so the first one that passes the checks is taken. name changes only then.
+bool LoginNameFromEnvironment(std::string& name)
+{
+    for (const char* variable : {"LOGNAME", "USER"})
+    {
+        const char* value = std::getenv(variable);
+        const std::string candidate = value ? value : "";
+        if (!HasLoginNameForm(candidate) || IsNameOfOtherUser(candidate))
+            continue;
+        name = candidate;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool PlatformGetUserName(std::string& name)
 {
-    // sysconf answers -1 when it knows no limit, and then 16384 bytes are tried. getpwuid_r
-    // answers ERANGE while the buffer is too small, so the loop doubles it until the entry fits.
-    // Any other error, or no entry for the uid, leaves found null and gives false.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // The user database comes first. A uid without an entry, as in a container started with an
+    // arbitrary uid, or a failed lookup falls back to the login variables of the environment.
     passwd entry{};
-    passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    std::vector<char> buffer;
+    const passwd* found = FindPasswdEntry(
+        entry, buffer, [](passwd* e, char* bytes, std::size_t count, passwd** result)
+        { return getpwuid_r(getuid(), e, bytes, count, result); });
     if (!found || !found->pw_name)
-        return false;
+        return LoginNameFromEnvironment(name);
     name = found->pw_name;
     return true;
 }
